The test for loosely said phrases compares only the group that comes back, so a phrase read with the wrong verb still passes as long as its name is right. Its examples also leave out stop, end, wind down and bring up. Please have the loose examples pin the verb as well. Also check that every offered wording survives capital letters, doubled spaces and a spaced final dot, with the name kept as it was said. Half of any two-word opening, not just "fire", should be refused. Mixing up launching and quitting would hurt most.

The loop over the `Row` table calls `CobbletShortcuts::understood`, asserts that a request came back and then compares `request->group` with `row.group`. A `GroupRequest` has two parts, though, the verb and the group, and `Row` has no field for the verb. So the table shows that the name survives loose wording, but says nothing about what would be done with that group. The verb matters more to the user, because launching a group's applications and quitting them are opposite actions.

"show Fire up group in Cobblet" makes the gap concrete. The name in it is itself an opening, and that opening belongs to another verb. Suppose a parser returned `IntentVerb::Launch` with the group "Fire up". With the present lines the assertion holds and the group matches, so the row passes. Once the row also carries `IntentVerb::Show`, the same result fails at the verb comparison, and the failure prints the phrase. A correct parser returns `IntentVerb::Show` with "Fire up" and passes both before and after. I keep the group comparison as it is and put the verb comparison next to it, so a failure tells which half is wrong.

The second weakness is coverage. The rows begin with launch, fire up, start, show and go to, so no loosely said phrase in the table asks for `IntentVerb::Quit`, and bring up is missing as well. I could add a row for each missing opening, but then the table would repeat the wordings that `AppShortcut::phrases` already produces, and a changed opening would have to be followed here by hand. A separate test that walks `appShortcuts()` takes the wordings from the shortcuts themselves and the expected verb from `shortcut.intent.verb`. The table stays the place for odd single cases such as "U.S." or a lone emoji.

For each generated phrase I want the three liberties that the table already allows: letter case, runs of whitespace and one final dot with space around it. The name is returned as it was said, so the expected group has to go through the same change as the phrase. For the group "Fire up" and the opening "Wind down", the upper-case form is "WIND DOWN FIRE UP GROUP IN COBBLET", and the expected request is `IntentVerb::Quit` with "FIRE UP". In the widened form every space is doubled, so the expected name has two spaces between its words. This agrees with the existing row that keeps "My  Work". With the dot appended, the name is unchanged.

The choice of groups matters as much as the forms. "Work" is the plain case. "Fire up" reads like an opening, and a parser that looks for openings anywhere but at the start would trip over it. "Group in Cobblet" reads like the ending, so it checks that only the last ending is stripped. The table has both kinds of name already, but each with a single opening. Three shortcuts with three openings each, three groups and three forms make 81 phrases, which is still cheap because each one is only a call to `understood`.

The refused list has a similar hole. It contains "fire Work group in Cobblet", but wind down, bring up and go to are also openings of two words, and a parser that accepted the first word alone for one of them would go unnoticed. I add "wind", "bring" and "go" in the same shape. The comment above the list names only "fire" without "up", so it has to describe half of a two-word opening in general. The hide phrase, the bare dot and the empty text stay in the list.

Nothing in the program has to change for this. The new expectations follow from what the table already accepts and from the contract of `understood`, which ignores letter case and whitespace and allows a full stop. I leave `CobbletShortcuts::begun` alone, since it deals with phrases that are still being typed and has a looser contract. `IntentVerb` lives in the same `cobblet` namespace and comes in through the headers that declare `GroupRequest`, so no new include is needed.

@@ -35,30 +35,57 @@
 {
     struct Row {
         const char *phrase;
+        IntentVerb verb;
         const char *group;
     };
     // Case, runs of whitespace and one final dot are tolerated. Only the last "group in Cobblet"
     // is stripped, so "a group in b" and even "group" stay whole names. An emoji alone can be a
     // name.
     for (const Row &row :
-         {Row{"LAUNCH work GROUP IN COBBLET", "work"},
-          Row{"  fire \t up  My  Work\n group  in cobblet . ", "My  Work"},
-          Row{"launch Work group in Cobblet.", "Work"},
-          Row{"launch group in Cobblet group in Cobblet", "group in Cobblet"},
-          Row{"start a group in b group in Cobblet", "a group in b"}, Row{"show Fire up group in Cobblet", "Fire up"},
-          Row{"go to U.S. group in Cobblet", "U.S."}, Row{"launch 🧪 group in Cobblet", "🧪"},
-          Row{"launch group group in Cobblet", "group"}}) {
+         {Row{"LAUNCH work GROUP IN COBBLET", IntentVerb::Launch, "work"},
+          Row{"  fire \t up  My  Work\n group  in cobblet . ", IntentVerb::Launch, "My  Work"},
+          Row{"launch Work group in Cobblet.", IntentVerb::Launch, "Work"},
+          Row{"launch group in Cobblet group in Cobblet", IntentVerb::Launch, "group in Cobblet"},
+          Row{"start a group in b group in Cobblet", IntentVerb::Launch, "a group in b"},
+          Row{"show Fire up group in Cobblet", IntentVerb::Show, "Fire up"},
+          Row{"go to U.S. group in Cobblet", IntentVerb::Show, "U.S."},
+          Row{"launch 🧪 group in Cobblet", IntentVerb::Launch, "🧪"},
+          Row{"launch group group in Cobblet", IntentVerb::Launch, "group"}}) {
         const auto request = CobbletShortcuts::understood(text(row.phrase));
         ASSERT_TRUE(request) << row.phrase;
+        EXPECT_EQ(request->verb, row.verb) << row.phrase;
         EXPECT_EQ(request->group.toStdString(), row.group) << row.phrase;
     }
     // Refused: an empty name, two dots, no ending, a missing space, a longer last word, a leading
-    // word, "fire" without "up", the hide verb, and bare punctuation.
+    // word, half of a two-word opening, the hide verb, and bare punctuation.
     for (const char *other :
          {"launch group in Cobblet", "launch Work group in Cobblet..", "launch Work", "launchWork group in Cobblet",
           "launch Workgroup in Cobblet", "launch Work group in Cobblets", "please launch Work group in Cobblet",
-          "fire Work group in Cobblet", "hide Work group in Cobblet", ".", ""})
+          "fire Work group in Cobblet", "wind Work group in Cobblet", "bring Work group in Cobblet",
+          "go Work group in Cobblet", "hide Work group in Cobblet", ".", ""})
         EXPECT_FALSE(CobbletShortcuts::understood(text(other))) << other;
+}
+
+// The same liberties hold for every opening, also when the name reads like a part of a phrase.
+TEST_F(PhrasesTest, EveryOfferedPhraseMayBeSaidFreely)
+{
+    struct Said {
+        QString phrase;
+        QString group;
+    };
+    const auto widened = [](QString words) { return words.replace(QLatin1Char(' '), text("  ")); };
+    for (const AppShortcut &shortcut : CobbletShortcuts::appShortcuts()) {
+        for (const QString &group : {text("Work"), text("Fire up"), text("Group in Cobblet")}) {
+            for (const QString &phrase : shortcut.phrases(group)) {
+                for (const Said &said : {Said{phrase.toUpper(), group.toUpper()},
+                                         Said{widened(phrase), widened(group)}, Said{phrase + text(" . "), group}}) {
+                    const auto request = CobbletShortcuts::understood(said.phrase);
+                    ASSERT_TRUE(request) << said.phrase.toStdString();
+                    EXPECT_EQ(*request, (GroupRequest{shortcut.intent.verb, said.group})) << said.phrase.toStdString();
+                }
+            }
+        }
+    }
 }
 
 } // namespace
